The search row pictures are hard to restyle. Their own colours are typed as raw numbers wherever they are used, and the green of the 2K badge is typed again for the corner of the downloaded mark. Pen and brush are set by hand around the shapes, in varying order, and some shapes simply keep whatever brush the previous shape left behind.

Each of these colours should have one place where it is set, no shape should rely on leftovers from a differently styled one, and the quality badges should read as one list. Every picture must keep its name, size and look.

I start with what the drawings do today. Nearly every one opens with a pair of calls, setPen and setBrush, and repeats such a pair whenever the style changes. The pairs fall into three groups: a flat fill with Qt::NoPen, a plain outline such as QPen(color, 2), and round-capped line art such as QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin). The style is the same idea each time, but it is spelled out in full at each use.

The colours have the same problem. QColor(0, 168, 120) is the outline of the 2K badge and also the fill of the corner in download_list_widget/downloaded, and nothing connects the two. If I change the badge to QColor(0, 150, 110) today, the corner stays at the old green until somebody searches for the number. The parse failure picture already names its light grey kLine, so the file has a convention that the other colours simply do not follow.

The hand-written pairs are also not always complete. In download_list_widget/downloaded, the corner is filled with green, and then only the pen changes to white at 1.6 before the check mark is drawn, so the brush is still green at that point. This does no harm, because drawPolyline never fills. It would show up as soon as somebody turned that mark into a polygon that reached past the green corner. The text lines in parse_failed@2x are similar: they are drawn while the white brush of the page is still set.

I want three small helpers that each set both the pen and the brush. useFill removes the pen and sets a solid brush. useOutline takes a colour and a width, and leaves the shape hollow unless an inside brush is given. useStroke gives a round-capped pen and no brush. A drawing then names a style and afterwards paints, and whatever came before cannot leak in.

I considered wrapping each shape in save() and restore() on the painter instead. That would stop state from leaking out, but the drawings would still have to spell out every pen and brush, so the repetition and the scattered numbers would remain. It would also add two calls around each shape. The helpers solve both problems with less code at each use.

The detail that needs the most care is the pen's cap and join. QPen built from only a colour and a width uses square caps and bevel joins, and the badge outline, the white ring of roundFace, the frame in ins_picture_sm@2x, the page and the error disc are all drawn that way. If I folded them into the round-capped helper, their corners could be rasterised slightly differently. This is why outline and stroke stay separate helpers.

parse_retry is a special case inside the stroke group. Its pen asks for Qt::RoundCap but does not name a join, so it gets the bevel default. An arc is built from several curve segments, and I do not want to argue about whether a different join could touch a pixel there. useStroke therefore takes an optional join, and parse_retry passes Qt::BevelJoin. The three text lines in parse_failed@2x also leave the join at its default today, but each is a single drawLine with no corner, so the round join changes nothing for them.

For the colours, I add named constants next to kLine, each with a comment that says which picture uses it. The shared green becomes kGreen and serves both the badge and the corner. The two reds, QColor(232, 44, 44) for the live pill and QColor(248, 89, 89) for the error disc, are different values, so they stay two constants. Merging them would be a change of look, which nobody asks for here.

The four quality badges are four near-identical save calls that differ in name, text and colour. I turn them into a table and a loop. HQ keeps orange, HD keeps kAccent, 2K takes kGreen and 4K keeps its rose. The entries stay in the present order, so the files are written in the same sequence, and a further quality needs one more entry.

The table has to live inside the function body. kAccent is declared extern in the shared header, so it is defined in another source file, and the order in which globals of different source files are initialised is not fixed. A table at file scope could copy kAccent before it has its value, and HD would then get an invalid colour. Inside the body, the copy happens when the set is drawn. The constants I add at file scope are built from plain numbers, so they do not have this problem.

The loop's lambda captures the table entry by reference. That is safe as long as save finishes drawing before it returns. It reports through its result whether the file could be written, so the drawing must be done by then. The table also outlives the loop in any case.

Two examples show that the result is the same. For quality_2K@2x, the present code calls badge with "2K" and QColor(0, 168, 120), which gives a 2-pixel hollow outline. The new loop passes the same text and kGreen, which holds the same three numbers, and useOutline builds the same pen with no brush. For downloaded_play@2x, s is 80 and the ring is 3.2 wide both before and after, over the same black disc with alpha 110.

For download_list_widget/downloaded, the state does differ, but the picture does not. Today the check mark is painted with a white pen of 1.6 and a green brush. Afterwards it has the same pen and no brush. Since a polyline is never filled, the pixels are equal. The shapes' coordinates and the painting order stay as they are throughout.

The right check is to generate the set before and after this work and compare the files byte for byte, or at least pixel for pixel. The ones to look at first are parse_retry, because of its join, parse_failed@2x, because it uses all three helpers, and the four badges, because they now come from the table. No other source file needs to change, since the helpers and constants stay in the anonymous namespace.

@@ -9,12 +9,54 @@
 namespace {
 // Light grey used for the page outline and text lines of the parse failure picture.
 const QColor kLine(197, 197, 197);
+// The other colours of that picture: the disc behind the page, the error disc and the shadow.
+const QColor kBackdrop(241, 244, 248);
+const QColor kError(248, 89, 89);
+const QColor kGroundShadow(0, 0, 0, 16);
+// The HQ and 4K badges. HD takes kAccent.
+const QColor kOrange(255, 153, 0);
+const QColor kRose(232, 62, 96);
+// Shared by the 2K badge and the corner that marks a downloaded row.
+const QColor kGreen(0, 168, 120);
+// The pill behind the word LIVE.
+const QColor kLive(232, 44, 44);
+// The translucent disc of the round button faces.
+const QColor kFace(0, 0, 0, 110);
+// The funnel in its normal state. The highlighted one takes kAccent.
+const QColor kFunnel(92, 92, 92);
+// The square and the figure of the channel picture.
+const QColor kPersonBack(196, 204, 214);
+const QColor kPersonFigure(255, 255, 255, 200);
+
+// The three helpers below choose the style of the shapes that follow. Each one sets both the pen
+// and the brush, so that nothing is left over from the style used before.
+
+// Flat shapes without an edge.
+void useFill(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Closed shapes with an edge, hollow unless `inside` is given. The pen keeps Qt's default square
+// caps and bevel joins.
+void useOutline(QPainter &p, const QColor &color, qreal width, const QBrush &inside = Qt::NoBrush)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(inside);
+}
+
+// Hollow line art with round caps.
+void useStroke(QPainter &p, const QColor &color, qreal width, Qt::PenJoinStyle join = Qt::RoundJoin)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, join));
+    p.setBrush(Qt::NoBrush);
+}
 
 void badge(QPainter &p, const QString &text, const QColor &color)
 {
     // Drawn at 56 x 32, shown at 28 x 16.
-    p.setPen(QPen(color, 2));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, color, 2);
     // The outline box runs from 2 to 54 across and 3 to 29 down, which leaves room for half of the
     // 2-pixel pen inside the 56 x 32 canvas; the text is placed in the same box.
     p.drawRoundedRect(QRectF(2, 3, 52, 26), 6, 6);
@@ -26,19 +68,16 @@
 {
     // The disc is painted in two passes: a translucent black fill with no pen, then a white ring
     // whose width is 4% of s (3.2 when s is 80). The symbol comes last so it sits on top of both.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
+    useFill(p, kFace);
     p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
-    p.setPen(QPen(Qt::white, s * 0.04));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, Qt::white, s * 0.04);
     p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
     symbol(p, s);
 }
 
 void downArrow(QPainter &p, const QRectF &box, const QColor &color, qreal width)
 {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, color, width);
     const qreal cx = box.center().x();
     // The shaft stops 30% of the height above the bottom, where the head meets it. For the 3, 2,
     // 10, 12 box used below, cx is 8, the shaft ends at 10.4, the arms start at x 5 and 11 at y
@@ -63,20 +102,18 @@
     path.lineTo(17, 33);
     path.lineTo(17, 21);
     path.closeSubpath();
-    p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, color, 2.6);
     p.drawPath(path);
 }
 
 void personSilhouette(QPainter &p, qreal s, const QColor &back)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
+    useFill(p, back);
     // The back colour fills the whole square. Two translucent white ellipses form a head and
     // shoulders. The shoulder ellipse reaches 1.08 s, so the canvas edge cuts it flat; for s of 80
     // it would end at 86.4.
     p.drawRect(QRectF(0, 0, s, s));
-    p.setBrush(QColor(255, 255, 255, 200));
+    useFill(p, kPersonFigure);
     p.drawEllipse(QRectF(s * 0.34, s * 0.2, s * 0.32, s * 0.32));
     p.drawEllipse(QRectF(s * 0.18, s * 0.58, s * 0.64, s * 0.5));
 }
@@ -89,29 +126,40 @@
     ok &= save("checked@2x_zintra", QSize(32, 32), [](QPainter &p, qreal s) {
         // An accent disc with a white dot in its middle third, for example 10.88 to 21.12 when s
         // is 32.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        useFill(p, kAccent);
         p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
-        p.setBrush(Qt::white);
+        useFill(p, Qt::white);
         p.drawEllipse(QRectF(s * 0.34, s * 0.34, s * 0.32, s * 0.32));
     }, false);
     // Each quality badge differs only in its text and outline colour; all are drawn at 56 x 32.
-    ok &= save("quality_HQ@2x", QSize(56, 32), [](QPainter &p, qreal) { badge(p, "HQ", QColor(255, 153, 0)); }, false);
-    ok &= save("quality_HD@2x", QSize(56, 32), [](QPainter &p, qreal) { badge(p, "HD", kAccent); }, false);
-    ok &= save("quality_2K@2x", QSize(56, 32), [](QPainter &p, qreal) { badge(p, "2K", QColor(0, 168, 120)); }, false);
-    ok &= save("quality_4K@2x", QSize(56, 32), [](QPainter &p, qreal) { badge(p, "4K", QColor(232, 62, 96)); }, false);
+    // The table is built here and not at file scope, because kAccent belongs to another source
+    // file and might not be initialised yet when the constants of this one are.
+    struct Quality
+    {
+        const char *name;
+        const char *text;
+        QColor color;
+    };
+    const Quality qualities[] = {
+        {"quality_HQ@2x", "HQ", kOrange},
+        {"quality_HD@2x", "HD", kAccent},
+        {"quality_2K@2x", "2K", kGreen},
+        {"quality_4K@2x", "4K", kRose},
+    };
+    for (const Quality &quality : qualities) {
+        ok &= save(quality.name, QSize(56, 32), [&quality](QPainter &p, qreal) {
+            badge(p, quality.text, quality.color);
+        }, false);
+    }
     ok &= save("search_item_audio@2x", QSize(32, 32), [](QPainter &p, qreal) {
-        p.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        useStroke(p, kAccent, 2.6);
         p.drawPolyline(QPolygonF() << QPointF(12, 23) << QPointF(12, 7) << QPointF(26, 4) << QPointF(26, 20));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        useFill(p, kAccent);
         p.drawEllipse(QRectF(5, 19, 9, 8));
         p.drawEllipse(QRectF(19, 16, 9, 8));
     }, false);
     ok &= save("search_item_video@2x", QSize(32, 32), [](QPainter &p, qreal) {
-        p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        useStroke(p, kAccent, 2.4);
         p.drawRoundedRect(QRectF(3, 8, 19, 16), 3, 3);
         p.drawPolygon(QPolygonF() << QPointF(22, 14) << QPointF(29, 10) << QPointF(29, 22) << QPointF(22, 18));
     }, false);
@@ -121,15 +169,13 @@
         // The symbol coordinates are fixed numbers fitted to the 80-pixel face, and the size
         // argument is ignored. The triangle spans 32 to 58 across and is centred on y 40.
         roundFace(p, s, [](QPainter &q, qreal) {
-            q.setPen(Qt::NoPen);
-            q.setBrush(Qt::white);
+            useFill(q, Qt::white);
             q.drawPolygon(QPolygonF() << QPointF(32, 24) << QPointF(58, 40) << QPointF(32, 56));
         });
     }, false);
     ok &= save("downloaded_stop@2x", QSize(80, 80), [](QPainter &p, qreal s) {
         roundFace(p, s, [](QPainter &q, qreal) {
-            q.setPen(Qt::NoPen);
-            q.setBrush(Qt::white);
+            useFill(q, Qt::white);
             q.drawRoundedRect(QRectF(28, 28, 24, 24), 3, 3);
         });
     }, false);
@@ -140,17 +186,14 @@
         chevron(p, QSizeF(12, 7), false, kGrey);
     }, false);
     ok &= save("ins_picture_sm@2x", QSize(32, 32), [](QPainter &p, qreal) {
-        p.setPen(QPen(Qt::white, 2.4));
-        p.setBrush(Qt::NoBrush);
+        useOutline(p, Qt::white, 2.4);
         p.drawRoundedRect(QRectF(5, 7, 22, 18), 3, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        useFill(p, Qt::white);
         p.drawPolygon(QPolygonF() << QPointF(8, 23) << QPointF(15, 15) << QPointF(19, 19) << QPointF(22, 17)
                                   << QPointF(25, 23));
     }, false);
     ok &= save("ins_video_sm@2x", QSize(32, 32), [](QPainter &p, qreal) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        useFill(p, Qt::white);
         p.drawPolygon(QPolygonF() << QPointF(11, 8) << QPointF(25, 16) << QPointF(11, 24));
     }, false);
     // Both names in the list get the same drawing, so the two files hold identical pictures.
@@ -170,12 +213,11 @@
         chevron(p, QSizeF(10, 5), true, kAccent);
     }, true);
     ok &= save("download_list_widget/live", QSize(48, 20), [](QPainter &p, qreal) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(232, 44, 44));
+        useFill(p, kLive);
         // The red pill fills the whole 48 x 20 canvas. The white dot is centred at y 10, and the
         // text box starts at 14 to clear it.
         p.drawRoundedRect(QRectF(0, 0, 48, 20), 4, 4);
-        p.setBrush(Qt::white);
+        useFill(p, Qt::white);
         p.drawEllipse(QRectF(6, 7, 6, 6));
         glyph(p, QRectF(14, 0, 32, 20), "LIVE", Qt::white, 11);
     }, true);
@@ -187,55 +229,48 @@
         corner.lineTo(s, 0);
         corner.lineTo(s, s);
         corner.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 168, 120));
+        useFill(p, kGreen);
         p.drawPath(corner);
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        useStroke(p, Qt::white, 1.6);
         p.drawPolyline(QPolygonF() << QPointF(10, 6) << QPointF(12.5, 8.5) << QPointF(17, 3.5));
     }, true);
     ok &= save("parse_failed@2x", QSize(240, 172), [](QPainter &p, qreal) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(241, 244, 248));
+        useFill(p, kBackdrop);
         // The layers are painted back to front: pale backdrop disc, white page with a grey
         // outline, text lines, red error disc and, last, a faint ground shadow.
         p.drawEllipse(QRectF(50, 10, 140, 140));
-        p.setBrush(Qt::white);
-        p.setPen(QPen(kLine, 3));
+        useOutline(p, kLine, 3, Qt::white);
         p.drawRoundedRect(QRectF(78, 34, 84, 100), 8, 8);
-        p.setPen(QPen(kLine, 4, Qt::SolidLine, Qt::RoundCap));
+        useStroke(p, kLine, 4);
         // The three lines sit at y 58, 76 and 94 and end at x 146, 134 and 122, so each is 12
         // pixels shorter than the one above.
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(94, 58 + i * 18), QPointF(146 - i * 12, 58 + i * 18));
         // The white pen rings the red disc so it reads as separate from the page corner it
         // overlaps.
-        p.setPen(QPen(Qt::white, 4));
-        p.setBrush(QColor(248, 89, 89));
+        useOutline(p, Qt::white, 4, kError);
         p.drawEllipse(QRectF(136, 100, 44, 44));
         cross(p, QRectF(150, 114, 16, 16), Qt::white, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 16));
+        useFill(p, kGroundShadow);
         p.drawEllipse(QRectF(80, 156, 80, 10));
     }, false);
     ok &= save("parse_retry", QSize(16, 16), [](QPainter &p, qreal) {
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        useStroke(p, Qt::white, 1.8, Qt::BevelJoin);
         // Qt arc angles are in sixteenths of a degree. The arc starts at 60 degrees and spans 270,
         // leaving a 90-degree gap on the right. The arrow head sits at the arc's start, near the
         // top.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        useFill(p, Qt::white);
         p.drawPolygon(QPolygonF() << QPointF(9, 1) << QPointF(13.5, 3.5) << QPointF(9.5, 6.5));
     }, true);
 
     // Results header.
-    ok &= save("filter_n", QSize(40, 40), [](QPainter &p, qreal) { funnel(p, QColor(92, 92, 92)); }, false);
+    ok &= save("filter_n", QSize(40, 40), [](QPainter &p, qreal) { funnel(p, kFunnel); }, false);
     // Same funnel outline as the picture above, differing only in colour.
     ok &= save("filter_h_zintra", QSize(40, 40), [](QPainter &p, qreal) { funnel(p, kAccent); }, false);
     ok &= save("channel_background", QSize(80, 80), [](QPainter &p, qreal s) {
         // The silhouette fills the whole canvas, since the size argument is passed as its side.
-        personSilhouette(p, s, QColor(196, 204, 214));
+        personSilhouette(p, s, kPersonBack);
     }, true);
     return ok;
 }
